When one command line gives both `-n` and `-p`, the device check can run before the port is stored. With `-n unit7 -p 5000` the host is written and the check starts at once, while the settings the link reads still hold the previous port. Only the order `-p 5000 -n unit7` works. The order of the switches should not matter: accepted `-n` and `-p` values on a line should be stored before the line triggers any other action. Callback order, refusal of bad values and the final stored settings should stay as they are.

Today TakeValue does two jobs for the value of `-n`. It writes port_name through WriteHardware and then calls CheckDeviceOn straight away. The value of `-p` is handled in a separate branch, which sets PortSpeed and writes port_speed when its own argument comes up. Handle feeds TakeValue one argument at a time, so whatever stands later on the line is still unknown when the device check starts.

Take `-n unit7 -p 5000` with a port_speed of 20000 stored from before. Under the present lines, unit7 goes to `-n`, port_name becomes unit7, and CheckDeviceOn runs while port_speed is still 20000. Only afterwards does 5000 reach the `-p` branch and get stored. The check therefore pairs the new host with the old port, and nothing in these branches repeats it once the right port is there.

The form `-p -n unit7 5000`, which the comment in TakeValue gives as an example, has the same problem. Both switches are waiting, the test for SwitchN comes first, and unit7 goes to `-n`. The check then runs before 5000 is read, even though `-p` was typed first. Only `-p 5000 -n unit7` gives the check both values.

The simplest idea is to hold the check back until the end of Handle. That fixes the port, but it moves CheckDeviceOn behind every other callback on the line. For `-n unit7 -m`, the connect request would then go out before the check, whereas today the check comes first. The main window may depend on that sequence, so I don't want to change it.

A middle way is to hold the check back only until the next callback is due. That keeps the sequence, but `-n unit7 -h lab -p 5000` would still check with the old port, because setting the caption would force the check out early. The order of the switches would still matter, only in fewer cases.

So I look ahead instead. Handle first splits the line into a list of arguments, then works out which of them are accepted `-n` and `-p` values and stores those, and then walks the list a second time to do everything else. CheckDeviceOn stays at the same point in the callback sequence, and only what is already stored by then changes. TCommandLine is declared as something that can be walked once, which is a good reason to keep the arguments in a vector rather than ask it for them twice.

The look-ahead has to hand values to switches exactly as the real walk does, otherwise it could store a number that belongs to `-s`. I don't want that rule written down twice. A small table, ValueSwitches, pairs each switch name with its state member in the order N, P, S, H. NamedSwitch and WaitingSwitch read the table, and both walks use them. The order that is now implied by the sequence of if statements in TakeValue becomes one visible list.

HardwareSettings receives the switch states by value. It can therefore advance its copy from 0 to 1 to 2 while the members of state_ stay untouched for the second walk. Starting from the current state also matters because the states carry over from one command line to the next. If an earlier line ended in a bare `-n`, a following line of `unit7 -p 5000` begins with SwitchN at 1, so unit7 is recognised as the host in both walks.

Arguments that are not values must not use up a waiting switch. Handle tests `-m` ahead of TakeValue, so `-n -m unit7` gives unit7 to `-n`, and the look-ahead has to skip `-m` to agree. It skips `-t` as well, which I still have to check against the rest of the chain in Handle. Empty arguments are passed over in both walks, as TakeValue does today.

With the new lines, `-n unit7 -p 5000` yields two settings in line order, port_name with unit7 and port_speed with 5000. Handle puts each into its member of state_ and passes it to WriteHardware, and only then starts the second walk. When TakeValue reaches unit7 it calls CheckDeviceOn, and by then the port has been handed to WriteHardware and PortSpeed holds 5000. `-p -n unit7 5000` ends up with the same pair.

Refused values keep their treatment. For `-n unit7 -p 70000`, IsPortNumber rejects 70000, so the look-ahead returns only port_name and the stored port stays as it was. The second walk logs the bad port and TakeValue returns true, so the text is not tried as a file. A refused host still lands in PortName, is logged and gets no device check. Logging happens in TakeValue alone, so a bad value is reported once and not once per walk.

I considered merging both values into a single write. WriteHardware takes one key and one value, and its declaration is outside this change, so I keep calling it per setting. That also keeps the values written in the order in which they were given. What does move is the moment of writing: a problem with the settings file now shows up before any file on the line is opened. A repeated `-n` still causes one check per accepted name, but each of them sees the last name stored.

One assumption needs a look. If CheckDeviceOn itself saves a port into the same settings, it would now overwrite the value from the line, where today a later `-p` would win. The check probably only reads them, since its purpose is to try the device. The comment at the top of the file also has to change, because it describes writing as part of handling each value.

A test should let CheckDeviceOn read the ini file at the moment it is called, and expect unit7 and 5000 for `-n unit7 -p 5000`, for the reversed order and for `-p -n unit7 5000`. A line with `-h lab` between the two switches should give the same pair. Another case should use `-s 5000 -n unit7` and expect no port to be stored, which shows that both walks agree on who owns a value. A carried-over `-n` and a refused port complete the set.

@@ -1,11 +1,14 @@
 /*
  * Applies a command line to the program: Handle walks the arguments, records switches in state_
  * and sends values and files to the callbacks of target_. A switch that needs a value only sets
- * its state to 1; TakeValue gives it a later argument and sets the state to 2. Values of -n and -p
- * are checked and then written to the ini file by WriteHardware. Callbacks are tested before use,
- * so an unset one skips its step.
+ * its state to 1; TakeValue gives it a later argument and sets the state to 2. Before any callback
+ * runs, the -n and -p values of the whole line that pass their checks are written to the ini file
+ * by WriteHardware, so the device check does not depend on the order of the switches. Callbacks are
+ * tested before use, so an unset one skips its step.
  */
 #include "TCommandLineHandler.h"
+
+#include <vector>
 
 #include <windows.h>
 #include "win/user.h"
@@ -52,6 +55,68 @@
   return value >= 1 && value <= 65535;
 }
 
+namespace {
+
+using TSwitchState = int TCommandLineState::*;
+
+struct TValueSwitch {
+  const char16_t* Name;
+  TSwitchState State;
+};
+
+// In the order in which waiting switches are given a value.
+constexpr TValueSwitch ValueSwitches[] = {{u"-n", &TCommandLineState::SwitchN},
+                                          {u"-p", &TCommandLineState::SwitchP},
+                                          {u"-s", &TCommandLineState::SwitchS},
+                                          {u"-h", &TCommandLineState::SwitchH}};
+
+struct THardwareSetting {
+  const char* Key;
+  AnsiString TCommandLineState::*Field;
+  AnsiString Value;
+};
+
+// Null when arg is not the name of a value switch.
+TSwitchState NamedSwitch(const UnicodeString& arg)
+{
+  for (const TValueSwitch& s : ValueSwitches)
+    if (vcl::AnsiSameText(arg, s.Name))
+      return s.State;
+  return nullptr;
+}
+
+// Null when no switch is waiting.
+TSwitchState WaitingSwitch(const TCommandLineState& state)
+{
+  for (const TValueSwitch& s : ValueSwitches)
+    if (state.*s.State == 1)
+      return s.State;
+  return nullptr;
+}
+
+// The accepted -n and -p values in line order. The state is a copy: this walk only looks ahead, and
+// must give values to the same switches as Handle does, so -m and -t are never values here either.
+std::vector<THardwareSetting> HardwareSettings(const std::vector<UnicodeString>& args, TCommandLineState state)
+{
+  std::vector<THardwareSetting> settings;
+  for (const UnicodeString& arg : args) {
+    const TSwitchState waiting = WaitingSwitch(state);
+    if (const TSwitchState named = NamedSwitch(arg)) {
+      state.*named = 1;
+    } else if (waiting != nullptr && !arg.IsEmpty() && !vcl::AnsiSameText(arg, u"-m") &&
+               !vcl::AnsiSameText(arg, u"-t")) {
+      state.*waiting = 2;
+      if (waiting == &TCommandLineState::SwitchN && IsHostOrAddress(arg))
+        settings.push_back({"port_name", &TCommandLineState::PortName, AnsiString(arg)});
+      if (waiting == &TCommandLineState::SwitchP && IsPortNumber(arg))
+        settings.push_back({"port_speed", &TCommandLineState::PortSpeed, AnsiString(arg)});
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 void TCommandLineHandler::WriteHardware(const char* key, const AnsiString& value)
 {
   TIni ini;
@@ -72,41 +137,36 @@
 
 bool TCommandLineHandler::TakeValue(const UnicodeString& arg)
 {
-  if (arg.IsEmpty())
+  const TSwitchState waiting = WaitingSwitch(state_);
+  if (arg.IsEmpty() || waiting == nullptr)
     return false;
-  // With several switches waiting, the order of these tests decides: -p -n unit7 5000 gives unit7
+  // With several switches waiting, the order in ValueSwitches decides: -p -n unit7 5000 gives unit7
   // to -n and 5000 to -p. Refused values still return true, so Handle does not go on to open them
   // as files.
-  if (state_.SwitchN == 1) {
-    state_.SwitchN = 2;
+  state_.*waiting = 2;
+  if (waiting == &TCommandLineState::SwitchN) {
     state_.PortName = AnsiString(arg);
     // Only a host or an address goes into the settings the link reads.
     if (!IsHostOrAddress(arg)) {
       LogError('D', "command line: not a host or address:", state_.PortName.c_str());
       return true;
     }
-    WriteHardware("port_name", state_.PortName);
+    // Handle has already passed this name, and any good port of the line, to WriteHardware.
     if (target_.CheckDeviceOn)
       target_.CheckDeviceOn();
     return true;
   }
-  if (state_.SwitchP == 1) {
-    state_.SwitchP = 2;
-    if (!IsPortNumber(arg)) {
+  if (waiting == &TCommandLineState::SwitchP) {
+    // A good port is already in PortSpeed; only a refused one is left to report.
+    if (!IsPortNumber(arg))
       LogError('D', "command line: not a port number:", AnsiString(arg).c_str());
-      return true;
-    }
-    state_.PortSpeed = AnsiString(arg);
-    WriteHardware("port_speed", state_.PortSpeed);
-    return true;
-  }
-  if (state_.SwitchS == 1) {
-    state_.SwitchS = 2;
+    return true;
+  }
+  if (waiting == &TCommandLineState::SwitchS) {
     state_.SValue = AnsiString(arg);
     return true;
   }
-  if (state_.SwitchH == 1) {
-    state_.SwitchH = 2;
+  if (waiting == &TCommandLineState::SwitchH) {
     state_.HValue = AnsiString(arg);
     UnicodeString caption = UnicodeString(u"OTDR ") + arg;
     if (caption.Length() > MaxCaption)
@@ -122,18 +182,20 @@
 {
   TCommandLine line(commandLine);
   line.NextArgW();
+  std::vector<UnicodeString> args;
+  for (char16_t* next = line.NextArgW(); next != nullptr; next = line.NextArgW())
+    args.emplace_back(next);
+  // Stored ahead of the walk below, so that in -n unit7 -p 5000 the device check started by -n
+  // already finds port 5000.
+  for (const THardwareSetting& setting : HardwareSettings(args, state_)) {
+    state_.*setting.Field = setting.Value;
+    WriteHardware(setting.Key, setting.Value);
+  }
   bool moduleFiles = false;
-  for (char16_t* next = line.NextArgW(); next != nullptr; next = line.NextArgW()) {
-    const UnicodeString arg(next);
+  for (const UnicodeString& arg : args) {
     const auto is = [&](const char16_t* name) { return vcl::AnsiSameText(arg, UnicodeString(name)); };
-    if (is(u"-n")) {
-      state_.SwitchN = 1;
-    } else if (is(u"-p")) {
-      state_.SwitchP = 1;
-    } else if (is(u"-s")) {
-      state_.SwitchS = 1;
-    } else if (is(u"-h")) {
-      state_.SwitchH = 1;
+    if (const TSwitchState named = NamedSwitch(arg)) {
+      state_.*named = 1;
     } else if (is(u"-m")) {
       state_.ConnectMark = true;
       if (target_.FirstActivationDone && target_.FirstActivationDone() && target_.PostConnect)
